A palette PNG can mark some of its colours as transparent, but this code only recognises a PNG's separate alpha channel. Importing such a picture stores it opaque, without an alpha plane, and converting it to BMP or TGA drops the transparency too.

Palette PNGs with pixels that are not fully opaque should be treated like RGB PNGs with alpha. On import they should arrive at 24 bits with an alpha plane, and their fully transparent pixels should be cleared when the policy asks for it. As BMP or TGA they should have 32 bits. Palette PNGs whose pixels are all opaque should give what they give today.

The PNG loader decides whether a picture has transparency with one question, `Png.HasAlpha()`. That function is true only for colour types 4 and 6, grey with alpha and RGB with alpha. A palette picture, colour type 3, stores its transparency as one value per palette entry, which `TPngImage` exposes through `Transparency()` and resolves per pixel in `PixelAlpha`. For such a picture `HasAlpha()` is false, so the loader returns before it creates `Out.Alpha`, and the transparency values are never looked at.

`PngToBitmap` has the same blind spot. It raises the bitmap to 32 bits and fills the fourth bytes only under `Png.HasAlpha()`. A palette PNG with transparent entries is therefore returned as `Assign` made it, which is 8 bits with the palette's colours and no alpha. Since that function serves the BMP and TGA branches of the encoder, the loss reaches both of those file kinds.

This is a gap and not a deliberate rule, as far as I can judge. The bitmap reader in the PNG unit is documented to turn a palette picture with transparency values into 32 bits with alpha, so the rest of the program already counts these values as alpha. Palette PNGs with transparent entries are also a common output of tools that shrink sprites, which is the sort of file someone would want to put into an image archive.

A concrete input shows the effect. Take a wide palette PNG that contains a green pixel, 00FF00, whose entry has transparency 0, and a pixel of colour C86432 whose entry has transparency 128. Today the loader produces an 8-bit picture moved onto the default palette and leaves `Out.Alpha` empty, so the green background is stored as an ordinary visible colour. With the new lines and `ClearTransparentPixels` set, the picture has 24 bits, the green pixel becomes the bytes 00 00 00, the other pixel keeps 32 64 C8, and the alpha plane holds 0 and 128 for them.

For the same picture `PngToBitmap` returns 8 bits today. Afterwards it returns 32 bits, with 00 FF 00 00 for the first pixel and 32 64 C8 80 for the second. The green stays there because `PngToBitmap` only transports colours and alpha. Clearing belongs to the import policy, and I do not want to mix it into the conversion.

The first design question is what counts as transparent. Testing whether `Transparency()` is non-empty would be too coarse, because its description says it holds one value per entry, so a loader may well fill it with 255 for an opaque palette. I therefore first check whether any value differs from 255, and only then walk the pixels to see whether one of them really uses such an entry. A palette with an unused transparent entry stays an opaque picture. This keeps the 8-bit path for the palette pictures that need no alpha, which matters because their depth would otherwise change for no benefit.

Pictures of colour type 4 or 6 are accepted straight away, even when every alpha value is 255. They get an alpha plane today and must go on getting one, so `CarriesAlpha` returns true for `HasAlpha()` without scanning. Grey and RGB pictures without a channel are answered with false just as early, because the transparency values are described only for colour type 3.

The second question is the depth of the imported picture. I could keep 8 bits and attach an alpha plane, but the loader moves 8-bit pictures onto the default palette, which replaces colours by their nearest entries, and I would have to check that each archive format stores an alpha plane beside 8-bit pixels. An RGB PNG with alpha already arrives as 24 bits plus a plane, so widening the palette picture to 24 bits sends it along a combination that is in use today. `SetPixelFormat` keeps the colours when it widens. The cost is a larger stored picture where the archive keeps each picture's own depth, and I accept that for exact colours and a soft edge that survives.

`TPngImage::CreateAlpha` would be another route, since it turns a palette picture into an RGB one with alpha and keeps the transparency values. It modifies the picture, though, and `PngToBitmap` receives a const reference, so it would have to copy the whole PNG first. Reading the alpha through one small row routine serves both places without a copy. `CopyAlphaRow` uses `AlphaScanline` when there is one and falls back to `PixelAlpha` when that returns a null pointer. Its step argument lets it write either a dense plane, with step 1, or the fourth bytes of 32-bit pixels, with step 4.

With that routine in place the long loop in the loader no longer has to do two jobs. `AlphaPlaneOf` builds the plane and `ClearWhereTransparent` applies the policy afterwards by reading the finished plane. The order has no influence on the result: the plane keeps its 0 whether or not the colour is cleared, as it does now. With `ClearTransparentPixels` false the colours stay untouched, also as now.

The old loader clears whole pixels of `Bpp` bytes and its comment mentions index 0 for an 8-bit picture. In the new flow a picture with transparency is never 8 bits when it reaches the clearing step, because the widening comes first. I still take the pixel size from the picture's own bit count, which costs nothing and avoids a hidden assumption of 3 bytes. The remark about the default palette now applies to opaque pictures only, so that comment has to say so.

For archives that convert every picture to their own depth, the conversion now probably starts from 24-bit pixels where it used to start from 8-bit ones. Fully transparent pixels arrive there as 0 under the single-import policy, which is black, the same as an RGB PNG with alpha delivers. That is the intended result, but it is a visible difference for these files, and a test against an 8-bit archive is worth having.

On the encoding side the BMP branch needs no new logic, since it saves whatever `PngToBitmap` returns. Only its comment should mention palette transparency. A PNG picture that is saved as BMP and has opaque pixels throughout its palette still gives 8 bits there, because `CarriesAlpha` is false and the bitmap is returned as `Assign` made it.

Tests should build a colour type 3 `TPngImage` with a mix of transparency values 0, 128 and 255 and more than 4 pixels, load it for an archive that keeps each picture's depth, and check the 24 bits, the alpha bytes and the cleared colour. The same picture should be loaded with `ClearTransparentPixels` false to see the colour kept. Two counterparts should stay at 8 bits without a plane: a palette whose values are all 255, and one whose only transparent entry no pixel uses. A last case should check the fourth bytes that `PngToBitmap` returns for the mixed picture.

@@ -5,7 +5,8 @@
  * depth rules in a fixed order: shrink to 1x1, archive depth, default palette, 5-6-5, and finally
  * drop an alpha plane that no longer matches. EncodePictureFile goes the other way, choosing by
  * whether the graphic is a TPngImage or a TDIB and by the requested kind. PngToBitmap serves its
- * BMP and TGA branches.
+ * BMP and TGA branches. In both directions a PNG's transparency counts the same whether it is an
+ * alpha channel or the transparency values of a palette that some pixel uses.
  */
 #include "PictureFiles.h"
 
@@ -17,6 +18,7 @@
 #include "Streams.h"
 #include "TGA.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +45,49 @@
     return Out;
 }
 
+// True when the PNG has an alpha channel (whatever its values), or is a palette picture with at
+// least one pixel whose entry is not fully opaque. A transparent entry that no pixel uses does
+// not count, so such a picture stays a plain 8-bit one.
+bool CarriesAlpha(const TPngImage& Png) {
+    if (Png.HasAlpha()) return true;
+    if (Png.ColorType() != COLOR_PALETTE) return false;
+    const std::vector<uint8_t>& Values = Png.Transparency();
+    // Most palettes are opaque throughout; their pixels need not be looked at.
+    if (std::all_of(Values.begin(), Values.end(), [](uint8_t A) { return A == 0xFF; }))
+        return false;
+    for (int y = 0; y < Png.Height(); ++y)
+        for (int x = 0; x < Png.Width(); ++x)
+            if (Png.PixelAlpha(x, y) != 0xFF) return true;
+    return false;
+}
+
+// Writes the alpha values of row Y to To, one every Step bytes.
+void CopyAlphaRow(const TPngImage& Png, int Y, uint8_t* To, size_t Step) {
+    // A palette picture has no alpha row; PixelAlpha looks its values up in the palette.
+    const uint8_t* A = Png.AlphaScanline(Y);
+    for (int x = 0; x < Png.Width(); ++x)
+        To[size_t(x) * Step] = A ? A[x] : Png.PixelAlpha(x, Y);
+}
+
+// The PNG's alpha as an archive takes it: 8 bits, the picture's size, one byte per pixel.
+std::unique_ptr<TDIB> AlphaPlaneOf(const TPngImage& Png) {
+    std::unique_ptr<TDIB> Plane = NewArchiveDIB(Png.Width(), Png.Height(), 8);
+    for (int y = 0; y < Png.Height(); ++y)
+        CopyAlphaRow(Png, y, Plane->ScanLine(y), 1);
+    return Plane;
+}
+
+// Sets every pixel of Pic to 0 whose value in Alpha (of the same size) is 0.
+void ClearWhereTransparent(TDIB& Pic, const TDIB& Alpha) {
+    const size_t Bpp = size_t(Pic.BitCount() / 8);
+    for (int y = 0; y < Pic.Height(); ++y) {
+        const uint8_t* A = Alpha.ScanLine(y);
+        uint8_t* Pixels = Pic.ScanLine(y);
+        for (int x = 0; x < Pic.Width(); ++x)
+            if (A[x] == 0) std::memset(Pixels + size_t(x) * Bpp, 0, Bpp);
+    }
+}
+
 // Each loader fills Out and returns true, or returns false (or raises) when the file cannot
 // be read.
 bool LoadTga(const std::string& FileName, const TPictureLoadPolicy& Policy, TArchivePicture& Out) {
@@ -67,30 +112,18 @@
     Png.LoadFromFile(FileName);
     TBitmap Bitmap;
     Bitmap.Assign(Png);
-    // An 8-bit picture is drawn onto the default palette before its transparent pixels
-    // become index 0 (black there).
+    const bool WithAlpha = CarriesAlpha(Png);
+    // A palette picture with transparent pixels goes on at 24 bits, as an RGB picture with alpha
+    // does: its colours stay exact instead of moving to the default palette.
+    if (WithAlpha && Bitmap.BitCount() == 8) Bitmap.SetPixelFormat(pf24bit);
+    // What is still 8 bits here is opaque and is drawn onto the default palette.
     Out.Picture = std::make_unique<TDIB>(Bitmap.BitCount() == 8 ? ToDefaultPalette(Bitmap.DIB())
                                                                 : Bitmap.DIB());
-    // A PNG without alpha leaves Out.Alpha empty.
-    if (!Png.HasAlpha()) return true;
-    TDIB& Pic = *Out.Picture;
-    const int W = Pic.Width(), H = Pic.Height();
-    const size_t Bpp = size_t(Pic.BitCount() / 8);
-    // The alpha plane is 8 bits and the picture's size, with one byte per pixel copied from the
-    // PNG's alpha scanline.
-    Out.Alpha = NewArchiveDIB(W, H, 8);
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* A = Png.AlphaScanline(y);
-        uint8_t* Row = Out.Alpha->ScanLine(y);
-        uint8_t* Pixels = Pic.ScanLine(y);
-        for (int x = 0; x < W; ++x) {
-            Row[x] = A[x];
-            // Clearing zeroes all Bpp bytes of the pixel, which is index 0 for an 8-bit picture.
-            // The alpha byte is copied either way.
-            if (A[x] == 0 && Policy.ClearTransparentPixels)
-                std::memset(Pixels + size_t(x) * Bpp, 0, Bpp);
-        }
-    }
+    // A PNG without transparency leaves Out.Alpha empty.
+    if (!WithAlpha) return true;
+    // The plane keeps its 0 values whether or not the colours under them are cleared.
+    Out.Alpha = AlphaPlaneOf(Png);
+    if (Policy.ClearTransparentPixels) ClearWhereTransparent(*Out.Picture, *Out.Alpha);
     return true;
 }
 
@@ -218,15 +251,12 @@
 TBitmap PngToBitmap(const TPngImage& Png) {
     TBitmap B;
     B.Assign(Png);
-    // A PNG without alpha is returned as Assign made it, with no depth change.
-    if (Png.HasAlpha()) {
+    // A PNG without transparency is returned as Assign made it, with no depth change.
+    if (CarriesAlpha(Png)) {
         B.SetPixelFormat(pf32bit);
-        for (int y = 0; y < Png.Height(); ++y) {
-            const uint8_t* A = Png.AlphaScanline(y);
-            uint8_t* Row = B.ScanLine(y);
-            for (int x = 0; x < Png.Width(); ++x)
-                Row[4 * x + 3] = A[x];
-        }
+        // The alpha goes into the fourth byte of each pixel; the colours are left as they are.
+        for (int y = 0; y < Png.Height(); ++y)
+            CopyAlphaRow(Png, y, B.ScanLine(y) + 3, 4);
     }
     return B;
 }
@@ -277,7 +307,8 @@
     }
     case IMAGE_BMP:
         if (Png) {
-            // PngToBitmap gives 32 bits with the alpha in the fourth bytes when the PNG has alpha.
+            // PngToBitmap gives 32 bits with the alpha in the fourth bytes when the PNG has an
+            // alpha channel or palette pixels that are not opaque.
             Bytes = PngToBitmap(*Png).DIB().SaveToMemory();
         } else {
             Bytes = Dib->SaveToMemory();
